When the tests for invalid core names, or the one for a match outside the game folder, get the wrong refusal, the failure output omits the text the packager returned. The failure should show the core and that text, or say the run succeeded, so it can be diagnosed without a debugger.

Both checks call starts_with on the string from run_error and pass the resulting bool to EXPECT_TRUE. GoogleTest can then only print the expression and the fact that it was false, because the bool is all that EXPECT_TRUE receives. The core name loop streams name, which identifies the input but not the answer, and for the empty name it adds nothing visible. The match check streams nothing at all.

An unexpected success is also hard to read. run_error records a failure from EXPECT_FALSE(done.has_value()) without naming the core, then returns an empty string, so starts_with fails as well. One cause gives two failures, and neither says plainly that the packager accepted the core.

Streaming the message at each check would need a local variable in both tests and would still leave the double failure. I prefer a fixture helper that returns ::testing::AssertionResult, since the result can carry its own explanation into EXPECT_TRUE. It calls run directly, so success and a wrong text become two separate explanations. Comparing the full text with EXPECT_EQ would also print it, but these tests deliberately fix only the beginning, and I do not want to tie them to the rest of the wording. run_error stays as it is, because it still suits comparisons with a whole text.

Suppose the name "a\\b" ends with "Unable to read file" and a path. Today the output shows a false condition and a\b; with the helper it shows the core in quotes, the whole returned text and the expected beginning "Core name ". If the empty name were accepted, the output would say that the run for core "" succeeded, with the quotes making the empty name visible. The checks are as strict as before: an error with the right beginning passes, while any other error or a success fails. The existing cases cover the passing path, so no new case is needed.

@@ -51,6 +51,18 @@
     EXPECT_FALSE(done.has_value());
     return done ? std::string() : done.error().text();
   }
+  // For refusals of which only the beginning is pinned down. A failure names the core and shows
+  // the whole error text, or says that there was no error at all.
+  ::testing::AssertionResult refused_with(const std::string& beginning, const std::string& core) {
+    const auto done = run(core);
+    if (done) {
+      return ::testing::AssertionFailure() << "the run for core \"" << core << "\" succeeded";
+    }
+    const std::string& text = done.error().text();
+    if (text.starts_with(beginning)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run for core \"" << core << "\" ended with \"" << text
+                                         << "\", which does not start with \"" << beginning << "\"";
+  }
 
   // The default core here differs from the one in run: a test that uses describe must pass
   // "Author.Core" to run, or the packager looks for the description of Author.PSX instead.
@@ -279,7 +291,7 @@
   // path.
   card.write("instance-packager.json", testing::kPsxDescription);
   for (const char* name : {"", ".", "..", "../Cores/Author.PSX", "Author.PSX/", "a\\b"}) {
-    EXPECT_TRUE(run_error(name).starts_with("Core name ")) << name;
+    EXPECT_TRUE(refused_with("Core name ", name));
   }
   EXPECT_TRUE(reports.empty());
   EXPECT_FALSE(card.present("Assets/psx/Author.PSX"));
@@ -389,7 +401,7 @@
       {"id":1,"filename":"../*.txt","sort":"ascending","required":false}]})");
   card.write("Assets/gb/common/Game/game.gb");
   card.write("Assets/gb/common/notes.txt");
-  EXPECT_TRUE(run_error("Author.Core").starts_with("Match "));
+  EXPECT_TRUE(refused_with("Match ", "Author.Core"));
   EXPECT_TRUE(reports.empty());
 }
 
